The ForceDelete tests do not stop when their own preparation fails. If the temporary folder cannot be created or the sample tree is only partly built, a test still goes on to the recursive delete. In the whole-folder test, that delete can then be aimed at the root of the file system. The empty-path test can also end early and leave the process in a folder that is about to be removed. A failed preparation step should end its test before anything is deleted, and the previous current folder should be restored however the empty-path test ends.

These tests call a function that deletes whole trees, so the path they pass matters more than usual. Every non-empty path they pass to it comes from Path, which returns FDir.filePath(AName). When a QTemporaryDir cannot be created, filePath returns an empty string instead of a path below a temporary folder. Nothing in the fixture asks whether FDir is valid, so the test bodies run with that empty string.

WholeFolderGoes is the worst case, because it appends a separator. With a valid FDir, the argument is the temporary path followed by "/root/". With an invalid one, Path("root") is "" and the argument becomes "/". ForceDeleteDirectory rejects an empty path, but "/" is not empty, so that protection does not help. MakeTree("") asks for "/sub/deeper" first. For an ordinary user that mkpath normally fails, and the superuser would probably get the folder created at the root. In both cases the test goes on to ForceDeleteDirectory("/", false), which deletes depth first until something stops it.

The reason it goes on is how GoogleTest works. MakeTree is a void helper with ASSERT_TRUE inside, and a failing ASSERT_TRUE returns only from the function that contains it. The test body continues on its next line as if the tree were there. The test is still reported as failed, but the delete has already run by then. The same happens with a valid FDir when only part of the tree could be made: the later checks then say something about an incomplete tree and add confusing failures to the real one.

Two guards are needed, because they cover different failures. A SetUp that asserts FDir.isValid() handles the missing temporary folder for the whole fixture, since GoogleTest does not run a test body after a fatal failure in SetUp. I print FDir.errorString() with it, so the cause is readable. The calls to MakeTree go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. With the invalid FDir from above, WholeFolderGoes now fails in SetUp, and "/" is never passed on. With a valid FDir and a failed write of "/a.txt", the test ends at the MakeTree call and ForceDeleteDirectory is not reached.

I considered making MakeTree return bool and asserting on the result in the tests. That would also stop them, but each check inside would have to become a return statement, and the failure would no longer name the step that went wrong. Keeping the assertions in the helper preserves that detail. Dropping the trailing separator from WholeFolderGoes is not an option either, because accepting it is exactly what that test verifies.

EmptyPathTouchesNothing has the same weakness in another form. It saves the current folder in cwd, switches to FDir.path(), asserts that "keep" can be written, and restores cwd near the end. If the write fails, for example on a full disk, the assertion returns before the restore. The process then stays in FDir.path(), which the fixture removes when it is destroyed, so later tests in the same process start in a folder that no longer exists. Anything there that uses a relative path or QDir::currentPath() would probably fail for a reason unrelated to itself.

A destructor is the natural remedy, because it runs on every return from the body. A small scope class records QDir::currentPath() before it calls QDir::setCurrent, and switches back only if the switch worked. The member holding the previous folder has to be declared before the flag, since members are initialised in declaration order and the old path must be read first. The guard is a local of the test body, so the restore happens before the fixture destroys FDir. I prefer this to a TearDown in the fixture, because only this test changes the current folder.

When preparation succeeds, the checks on ForceDeleteDirectory are the same as today. The one difference in order is that the current folder is restored after the final comparison of Entries(FDir.path()) instead of just before it. That is harmless, because the default QTemporaryDir path is normally absolute. I do not plan a separate test for the guards, since provoking a failed temporary folder would mean altering the environment of the whole process.

@@ -18,7 +18,12 @@
 protected:
     QString Path(const QString& AName) const { return FDir.filePath(AName); }
 
-    // A tree with nested folders, hidden and read-only files.
+    // The tests delete whole trees by paths built from FDir. Without a temporary folder those
+    // paths are empty, and "/" appended to an empty path names the root of the file system.
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()) << qPrintable(FDir.errorString()); }
+
+    // A tree with nested folders, hidden and read-only files. A failed ASSERT in here ends this
+    // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
     void MakeTree(const QString& ARoot) {
         ASSERT_TRUE(QDir().mkpath(ARoot + "/sub/deeper"));
         ASSERT_TRUE(QDir().mkpath(ARoot + "/empty"));
@@ -40,7 +45,7 @@
 // With the contents-only flag, everything below the folder goes, including hidden and read-only
 // files and the nested folders, but the folder itself remains.
 TEST_F(ForceDelete, ContentsOnlyEmptiesTheFolderAndKeepsIt) {
-    MakeTree(Path("root"));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(Path("root")));
     EXPECT_TRUE(ForceDeleteDirectory(Path("root"), true));
     EXPECT_TRUE(QFileInfo(Path("root")).isDir());
     EXPECT_TRUE(Entries(Path("root")).isEmpty());
@@ -48,20 +53,37 @@
 
 // A trailing separator on the path is accepted.
 TEST_F(ForceDelete, WholeFolderGoes) {
-    MakeTree(Path("root"));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(Path("root")));
     EXPECT_TRUE(ForceDeleteDirectory(Path("root") + "/", false));
     EXPECT_FALSE(QFileInfo::exists(Path("root")));
 }
 
+// Makes AFolder the current folder until the end of the scope, so that a check that ends the
+// test early cannot leave later tests in a temporary folder that has been removed.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& AFolder)
+        : FPrevious(QDir::currentPath()), FActive(QDir::setCurrent(AFolder)) {}
+    ~TCurrentFolder() {
+        if (FActive)
+            QDir::setCurrent(FPrevious);
+    }
+    bool Active() const { return FActive; }
+
+private:
+    // Declared first, so that it is read before the current folder changes.
+    QString FPrevious;
+    bool FActive;
+};
+
 // The current folder is set to the temporary one, so if an empty path were taken as the current
 // folder, "keep" would vanish. Both modes must return false and touch nothing.
 TEST_F(ForceDelete, EmptyPathTouchesNothing) {
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(FDir.path()));
+    const TCurrentFolder current(FDir.path());
+    ASSERT_TRUE(current.Active());
     ASSERT_TRUE(WriteBytes(Path("keep"), "x"));
     EXPECT_FALSE(ForceDeleteDirectory("", false));
     EXPECT_FALSE(ForceDeleteDirectory("", true));
-    QDir::setCurrent(cwd);
     EXPECT_EQ(Entries(FDir.path()), QStringList({"keep"}));
 }
 
@@ -88,7 +110,7 @@
 // A link passed as the folder itself is removed as a link. Its target keeps its four entries:
 // a.txt, .hidden, sub and empty.
 TEST_F(ForceDelete, AFolderThatIsALinkGoesAsALink) {
-    MakeTree(Path("target"));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(Path("target")));
     ASSERT_TRUE(QFile::link(Path("target"), Path("link")));
     EXPECT_TRUE(ForceDeleteDirectory(Path("link"), false));
     EXPECT_FALSE(QFileInfo(Path("link")).isSymLink());
